The import benchmark is meant to show that peak memory does not grow with the input, but it prints separate peaks and leaves the comparison to the reader. A steady cost per contact stays unremarked as long as the peak is under 64 MiB. The run with --keep-duplicates exists at 200,000 contacts only, so the cost of the duplicate guard cannot be told apart from other growth. For each input, print what a further contact adds to the peak and to the input, and print the guard's share. Result lines may change their layout to show the contact count.

The benchmark imports a generated file in a child process and prints one line per run: a label, the input size, the peak and the time. The only judgement it makes is the comparison r.peakKiB < 64 * 1024, which appends "OVER THE 64 MiB GOAL" when the peak reaches that limit. The comment at the top promises more than that, namely to show that the peak does not grow with the input. No printed figure says so. The reader has to take two lines, subtract the peaks and divide by the difference in contacts.

That matters because the limit is a poor detector of growth. Suppose the import needs 20 MiB whatever it reads, and a change makes it keep something for every contact. The limit leaves 44 MiB of room, which is 46,137,344 bytes, so at 200,000 contacts the import has to keep about 230 bytes per contact before the warning appears. Anything smaller passes in silence, although the goal is stated for any input.

The duplicate guard makes the reading harder, because some growth is expected from it. The comment in main puts its table at some 60 bytes an entry. The run with --keep-duplicates is there to take the guard out, but it runs only at 4 * contacts. With one size there is no slope for the unguarded import, so nobody can check the 60 bytes from the output or see whether other growth hides behind the guard.

The remedy is to treat each input as a pair of runs. The two sizes become fewContacts, 50,000, and manyContacts, four times that, and Growth measures an input at both. The difference of the two peaks, divided by the 150,000 contacts between them, is the cost of a further contact. Whatever memory the program takes to start is in both peaks, so it largely cancels, which it would not do if I divided a single peak by its contact count.

A figure in bytes of peak needs something to be held against, so the same line also gives the bytes of input per further contact. If the two are of similar size, the import is probably holding the file in memory. If the peak figure is a small fraction of the input figure, it is reading as a stream and keeping only a little per contact. This is why Measure returns the input size together with the peak, in a small Figures struct, rather than the peak alone.

Take invented but plausible peaks of 20,480 KiB at 50,000 contacts and 29,184 KiB at 200,000 for the vCard input. The present lines print 20.0 MiB and 28.5 MiB without a warning, and stop there. The new lines print the same two peaks and then a growth of 8,704 KiB over 150,000 contacts, shown as +59.4 bytes of peak.

Now let the same input with --keep-duplicates peak at 20,480 KiB and 20,992 KiB. At present only the second of these runs takes place, and it prints 20.5 MiB. With both sizes the growth is 512 KiB, shown as +3.5 bytes per contact. Growth returns the unrounded value, so main can subtract the two and print 55.9 bytes for the duplicate guard, next to the 60 that the comment expects. A guard whose table became twice as large would show up in that one figure.

I consider simply turning the growth into a failure with a threshold of its own, and decide against it. The program states that it prints its figures and asserts nothing, and the resident set is not an exact measure. A difference of 1 MiB between two runs already moves the result by about 7 bytes per contact. A hash table also probably grows in steps, so the value is an average between two sizes and not a constant. A printed number that a person compares with earlier ones suits that precision better than a verdict. For the same reason the peak figure carries an explicit sign: a slightly negative value is possible, and it means noise around zero.

Measure takes five parameters today, and passing them twice for every input would repeat the label, the format, the generator and the arguments. I group the four that describe the input in a struct called Input and leave contacts as the one thing that varies. The labels then no longer contain the count, so the result line gets a column for it. The label column shrinks from 34 to 24 characters, which is exactly the length of "vCard, --keep-duplicates". The message for a failed import also has to name the count, because otherwise the two runs of one input could not be told apart.

The order of the inputs stays as it is: vCard, vCard without the guard, then the CSV. The one additional import is the unguarded vCard file at 50,000 contacts, the smaller size, so the extra running time is modest compared with the runs at 200,000. I do not add an unguarded run for the CSV. The guard's cost is worked out from the vCard pair, and a second estimate would mean two more imports with little to learn. The 64 MiB comparison and its warning text stay the same and apply to the added run too.

The opening comment needs correcting in any case. It calls the longer vCard file twice as long, whereas main passes 4 * contacts, and it mentions neither the longer CSV nor the run without the guard. I rewrite it so that it names both sizes and says what the growth figures are for. The stated goal and the remark about the guard's small table remain true and stay.

Since this is a benchmark, I would not pin any measured number in a test. What should be checked is that each of the three inputs yields two result lines and one growth line, that the growth agrees with the two peaks above it up to rounding, and that the guard's figure is the difference between the first two growth figures. A failing import must still end the program through qFatal before the growth for its input is printed, and it does, because Measure checks r.status before it returns. RunChild reports -1 for a child that did not exit normally, so that case is caught as well.

@@ -1,8 +1,10 @@
 // natport import's peak memory and time on large inputs: a generated vCard
-// file and a Google Contacts CSV of 50,000 contacts each (about 40 MB of
-// vCard, as phones write it: a note and a small photo per card), and the
-// same vCard file twice as long, to show that the peak does not grow with
-// the input. Goal: a peak under 64 MiB whatever the input's size (the
+// file (as phones write it: a note and a small photo per card, about 40 MB
+// for 50,000 contacts) and a Google Contacts CSV, each at 50,000 and at
+// 200,000 contacts. The two peaks give what a further contact adds, so that
+// growth shows long before it reaches the goal; the vCard file also runs
+// without the duplicate guard, which gives the guard's share of it.
+// Goal: a peak under 64 MiB whatever the input's size (the
 // duplicate guard adds a small table per entry kept). Prints its
 // figures; asserts nothing.
 
@@ -15,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+
+// Every input runs at both sizes: what the peak gains from one to the other
+// is due to the contacts, not to what the program needs to start.
+constexpr int fewContacts = 50000;
+constexpr int manyContacts = 4 * fewContacts;
 
 QString Natport()
 {
@@ -70,22 +77,50 @@
     return written;
 }
 
-void Measure(const char* label, const QString& format, qint64 (*generate)(QFile&, int),
-             int contacts, const QStringList& more = {})
+struct Input
+{
+    const char* label;
+    QString format;
+    qint64 (*generate)(QFile&, int);
+    QStringList more; // further arguments to the import
+};
+
+struct Figures
+{
+    qint64 size; // of the input, in bytes
+    long peakKiB;
+};
+
+Figures Measure(const Input& input, int contacts)
 {
     QTemporaryDir dir;
-    const QString name = QStringLiteral("in.") + format;
+    const QString name = QStringLiteral("in.") + input.format;
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the input");
-    const qint64 size = generate(f, contacts);
+    const qint64 size = input.generate(f, contacts);
     f.close();
     const bench::ChildResult r = bench::RunChild(
-        Natport(), QStringList{"import", "--format", format, name} + more, dir.path());
+        Natport(), QStringList{"import", "--format", input.format, name} + input.more, dir.path());
     if (r.status != 0)
-        qFatal("natport import %s ended with %d", label, r.status);
-    std::printf("  %-34s %6.1f MB input  peak %6.1f MiB  %7.0f ms%s\n", label, double(size) / 1e6,
-                r.peakKiB / 1024.0, r.ms, r.peakKiB < 64 * 1024 ? "" : "  OVER THE 64 MiB GOAL");
+        qFatal("natport import %s, %d contacts, ended with %d", input.label, contacts, r.status);
+    std::printf("  %-24s %6d contacts  %6.1f MB input  peak %6.1f MiB  %7.0f ms%s\n", input.label,
+                contacts, double(size) / 1e6, r.peakKiB / 1024.0, r.ms,
+                r.peakKiB < 64 * 1024 ? "" : "  OVER THE 64 MiB GOAL");
+    return {size, r.peakKiB};
+}
+
+// Measures an input at both sizes, prints and returns the bytes of peak that
+// each contact beyond the smaller size adds.
+double Growth(const Input& input)
+{
+    const Figures few = Measure(input, fewContacts);
+    const Figures many = Measure(input, manyContacts);
+    constexpr double further = manyContacts - fewContacts;
+    const double bytes = double(many.peakKiB - few.peakKiB) * 1024.0 / further;
+    std::printf("  %-24s a further contact: %.0f bytes of input, %+.1f bytes of peak\n",
+                input.label, double(many.size - few.size) / further, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -93,14 +128,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int contacts = 50000;
     std::printf("natport import, peak memory (goal under 64 MiB for any input):\n");
-    Measure("vCard, 50,000 contacts", QStringLiteral("vcf"), VCards, contacts);
-    Measure("vCard, 200,000 contacts", QStringLiteral("vcf"), VCards, 4 * contacts);
+    const double guarded = Growth({"vCard", QStringLiteral("vcf"), VCards, {}});
     // Without the duplicate guard, whose table grows by some 60 bytes an entry.
-    Measure("vCard, 200,000, --keep-duplicates", QStringLiteral("vcf"), VCards, 4 * contacts,
-            {QStringLiteral("--keep-duplicates")});
-    Measure("Google CSV, 50,000 contacts", QStringLiteral("csv"), GoogleCsv, contacts);
-    Measure("Google CSV, 200,000 contacts", QStringLiteral("csv"), GoogleCsv, 4 * contacts);
+    const double unguarded = Growth({"vCard, --keep-duplicates", QStringLiteral("vcf"), VCards,
+                                     {QStringLiteral("--keep-duplicates")}});
+    std::printf("  the duplicate guard's share: %.1f bytes of peak per contact\n",
+                guarded - unguarded);
+    Growth({"Google CSV", QStringLiteral("csv"), GoogleCsv, {}});
     return 0;
 }
